Building a call trace does far more work than its text needs. Each address goes through the general message formatter into a string of its own. Its prefix is then compared character by character, and the remaining digits are copied into another temporary string. The whole site list is also copied just to put firstAddress in front. A trace is composed for raised exceptions while the diagnostic log is on, so this cost falls on the raising thread. Traces should be built without these per-address strings and without the list copy. The resulting text must stay exactly as it is today.

The trace text is built in two stages. CallTraceOf gathers the addresses and folds them into entries, and FormatCallTrace writes the entries after the reference address. Both stages give the right result today, so the problem is how they get there. The exception watch composes a trace when it logs a raised exception, before the exception propagates. Allocation and copying in this code therefore delay the throw itself.

The formatting stage is the more wasteful one. Hex calls Format for every address, which means parsing a directive such as "%.16X" at run time to produce digits whose number and case never change. The result is a string of kDigits characters, 16 on a 64-bit system. That is one more than the 15 characters libstdc++ keeps inside the string object, so there each call most likely allocates. FormatCallTrace then compares that string with the previous one and calls substr, which makes a second string only to append it. The result string also starts with no reserved space, so it reallocates as the trace gets longer.

The strings exist because the prefix comparison works on text, and the comment in Hex says that this comparison depends on the zero padding. The comparison does not need text, though. A hex digit is exactly four bits, so two full-width addresses share as many leading digits as there are whole groups of four zero bits at the top of their XOR. std::countl_zero divided by 4 gives that number directly. It comes from the standard header for bit operations in C++20, and the program already relies on that language version because Format.h uses a requires clause.

Once the shared length is a number, the remaining digits can go straight into the result. I want a small AppendHex that takes the text, the address and how many of the low digits to write, and that walks from the highest of those digits down to the last. Called with kDigits, it writes the reference address at full width with its leading zeros. Called with kDigits minus the shared length, it writes what substr yields today. One helper then covers both uses, and Format is no longer needed here.

I considered std::to_chars, the obvious standard alternative. It writes lower-case hexadecimal and omits leading zeros, while the trace is upper-case and the reference is padded. I would have to pad and change case afterwards, which is more code than the short loop. Keeping Hex and reusing one buffer would avoid some allocations, but it would keep the directive parsing and the character comparison, so it solves only half of the problem.

The one boundary that needs care is an address equal to the previous one. The present loop stops at current.size() - 1, so at least one digit is always written. The XOR of equal addresses is 0, countl_zero then returns the full bit width, and the division gives all kDigits digits. Without a limit the entry would be empty. Taking the minimum with kDigits - 1 keeps the present rule. The same limit covers a first entry with address 0, because the first comparison base is all zeros: both versions write a single "0".

A concrete case shows that the two methods agree. Take the reference 0xABC, the entries 0x401234 once and 0x401256 twice, and no marker. Today Hex produces three 16-character strings, the loop finds 10 and then 14 shared digits, and the text is "0000000000000ABC:401234,56*2". With numbers, 0x401234 XOR 0 has 41 leading zero bits, which is 10 whole digits, so 401234 is written. Then 0x401234 XOR 0x401256 is 0x62, with 57 leading zero bits, which is 14 digits, so 56 is written. The text is identical, and no string is made for any address.

The result string should get its space up front. The marker is already in it at that point, and the rest is easy to bound: the reference and its colon take kDigits + 1 characters, each entry takes at most the same for its address and comma, and one more is needed for the closing parenthesis. For 128 entries on a 64-bit system with the marker, that is 12 + 129 * 17 + 1, or 2206 characters. Repeat counts are left out of the estimate because they are the exception. If they do not fit, the string simply grows as it does now.

The folding stage has a smaller version of the same problem. CallTraceOf creates the vector all, pushes firstAddress if it is not 0, inserts every site and passes the copy to FoldCallSites. The copy exists only because folding always starts from an empty entry list. If the loop can continue from entries that are already there, firstAddress can simply be the first entry and the caller's sites can be read where they are.

I therefore want the fold loop in an internal FoldInto that takes the entries by reference, with FoldCallSites as a thin function that starts it from an empty list. FoldCallSites is declared publicly and called directly, so its signature and results must not move. I prefer this to a second loop inside CallTraceOf, because the rules for repeats and limits would then exist twice and could drift apart.

Seeding the list is equivalent to putting the address in front. The first address folded into an empty list always becomes an entry with count 1, which is exactly what CallTraceOf would push. Suppose firstAddress is 0x1234 and the sites are 0x1234 and 0x5678. Today the copied list is 0x1234, 0x1234, 0x5678, which folds to a count of 2 and a count of 1, and the entries read "1234*2,5678". With the seeded list, the first site meets an equal last entry and raises its count to 2, so the text is the same. A firstAddress of 0 still adds no entry.

Failure handling needs no new path. The reserve call and the entry vector can throw when memory runs out, but both run inside the try block of CallTraceOf, and what they throw derives from std::exception. The caller still gets the "Failed to generate call trace: " message. On a 32-bit system kDigits is 8 and countl_zero of a zero std::uintptr_t is 32, so the division still matches the digit count.

Tests should pin down the text, since it is what must not change. The two examples above are worth having, the second through CallTraceOf so that it covers a first address that repeats in the sites. I would also format two separate entries with the same address 0x10, which must read "10,0", and a single entry for address 0, which must read "0". Those two cases are the ones that fail if the limit of kDigits - 1 is ever lost.

@@ -2,15 +2,18 @@
  * Builds the compact call-trace text by folding call-site addresses into address and count
  * entries, then writing each one in hexadecimal without the leading digits it shares with its
  * predecessor. CallTrace scans the calling thread's stack and passes the sites to CallTraceOf.
- * CallTraceOf puts firstAddress in front, folds the list and formats it after the reference
- * address. Both catch std::exception and return a message instead.
+ * CallTraceOf makes firstAddress the first entry, folds the sites after it and formats the
+ * entries after the reference address. Both catch std::exception and return a message instead.
+ * Traces are composed while an exception is being raised, so addresses are compared as numbers
+ * and their digits written straight into the result, without a string for each address.
  */
 #include "CallTraceUtils.h"
 
 #include "ExceptionWatch.h"
-#include "Format.h"
 #include "platform/Diagnostics.h"
 
+#include <algorithm>
+#include <bit>
 #include <exception>
 
 namespace qz {
@@ -20,17 +23,23 @@
 // Two hex digits per pointer byte: 16 on a 64-bit system, 8 on a 32-bit one.
 constexpr int kDigits = static_cast<int>(sizeof(std::uintptr_t) * 2);
 
-std::string Hex(std::uintptr_t address) {
-    // Built once, for example "%.16X", so every address is padded to full width with leading
-    // zeros, which the prefix comparison in FormatCallTrace depends on.
-    static const std::string format = "%." + std::to_string(kDigits) + "X";
-    return Format(format, static_cast<std::uint64_t>(address));
+// Appends the last digits of the address in upper-case hexadecimal, as many as asked for. Zeros
+// are kept, so kDigits writes the address padded to full width.
+void AppendHex(std::string& text, std::uintptr_t address, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(address >> shift) & 0xF];
+    }
 }
 
-} // namespace
+// How many leading digits two addresses share when both are written at full width. A hex digit
+// is four bits, so these are the whole zero digits at the top of the XOR; equal addresses share
+// all kDigits.
+int SharedDigits(std::uintptr_t a, std::uintptr_t b) {
+    return std::countl_zero(a ^ b) / 4;
+}
 
-std::vector<CallTraceEntry> FoldCallSites(const std::vector<std::uintptr_t>& addresses) {
-    std::vector<CallTraceEntry> entries;
+// Folds the addresses into the entries, continuing after those already there.
+void FoldInto(std::vector<CallTraceEntry>& entries, const std::vector<std::uintptr_t>& addresses) {
     for (std::uintptr_t address : addresses) {
         // Only neighbouring repeats fold, so A,A,B,A becomes A*2,B,A. The count stops at
         // kCallTraceMaxRepeat instead of wrapping.
@@ -47,6 +56,13 @@
         }
         entries.push_back(CallTraceEntry{address, 1});
     }
+}
+
+} // namespace
+
+std::vector<CallTraceEntry> FoldCallSites(const std::vector<std::uintptr_t>& addresses) {
+    std::vector<CallTraceEntry> entries;
+    FoldInto(entries, addresses);
     return entries;
 }
 
@@ -54,27 +70,28 @@
                             int options) {
     bool marker = (options & kCallTraceNoMarker) == 0;
     std::string text = marker ? "($CALLTRACE:" : "";
-    text += Hex(reference) + ":";
-    // All zeros as the first comparison base, so the first entry loses its leading zeros.
-    std::string previous(kDigits, '0');
+    // Room for the reference with its colon, a full-width address with its comma for each entry
+    // and the closing parenthesis; only repeat counts can need more.
+    text.reserve(text.size() + (entries.size() + 1) * (kDigits + 1) + 1);
+    AppendHex(text, reference, kDigits);
+    text += ':';
+    // 0 as the first comparison base, so the first entry loses its leading zeros.
+    std::uintptr_t previous = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        std::string current = Hex(entries[i].address);
-        size_t shared = 0;
-        // Stops one digit short so at least one digit is always written, even when an address
-        // equals the previous one. For example, previous 00007FF612340000 and current
+        std::uintptr_t address = entries[i].address;
+        // Limited to one digit short so at least one digit is always written, even when an
+        // address equals the previous one. For example, previous 00007FF612340000 and current
         // 00007FF612345678 share 12 digits, so only 5678 is written.
-        while (shared < current.size() - 1 && current[shared] == previous[shared]) {
-            ++shared;
-        }
+        int shared = std::min(SharedDigits(address, previous), kDigits - 1);
         if (i > 0) {
             text += ',';
         }
-        text += current.substr(shared);
+        AppendHex(text, address, kDigits - shared);
         // A count of 1 adds nothing; a count of 3 appends "*3".
         if (entries[i].count > 1) {
             text += "*" + std::to_string(entries[i].count);
         }
-        previous = current;
+        previous = address;
     }
     if (marker) {
         text += ")";
@@ -85,13 +102,14 @@
 std::string CallTraceOf(std::uintptr_t firstAddress, const std::vector<std::uintptr_t>& sites,
                         int options) {
     try {
-        std::vector<std::uintptr_t> all;
-        // A firstAddress of 0 means no first entry, not an entry for address 0.
+        std::vector<CallTraceEntry> entries;
+        // A firstAddress of 0 means no first entry, not an entry for address 0. Otherwise it
+        // starts the list, and sites equal to it that follow directly add to its count.
         if (firstAddress != 0) {
-            all.push_back(firstAddress);
+            entries.push_back(CallTraceEntry{firstAddress, 1});
         }
-        all.insert(all.end(), sites.begin(), sites.end());
-        return FormatCallTrace(CallTraceReference(), FoldCallSites(all), options);
+        FoldInto(entries, sites);
+        return FormatCallTrace(CallTraceReference(), entries, options);
     } catch (const std::exception& e) {
         return std::string("Failed to generate call trace: ") + e.what();
     }
